The data log export and the depth map export each carry their own copy of the rule that no export starts during playback, including the operator's message. Keep that rule and its wording in one place so the two cannot drift apart. What the operator sees and what the exports return must stay the same.

ExportDataLogFile and ExportDepthMap open with the same block. Each asks m_Session.Playback().Running(), shows a message box with the same two-line text under kTitle, and returns -1 before any file dialog appears. The rule is a single one, but it is written twice, so rewording the message or changing the condition in one function would silently leave the other behind.

I move the question and the message into a helper, RefusedWhilePlaying, in the file's unnamed namespace. It takes the CVessaDlg and uses its public Playback() and Dialogs() accessors, which return the same playback state and dialogs object that the two members use directly now. A private member function would also work, but it would need a declaration in the class header for something only these exports use. I leave the return of -1 in each export, because that value belongs to their own result convention, where -1 means nothing was started. The helper therefore only answers whether the export is refused.

While a file plays, ExportDepthMap today shows "A data log file is playing." followed by "Stop the playback before exporting." and returns -1 without opening the file chooser. With the helper, Running() is true, the same text goes to the same dialogs object, the helper returns true and the function returns -1. With no playback, the present condition is false and the function goes on to OpenFileNames. The helper then returns false without showing a message, so the function reaches the same call. ExportDataLogFile behaves the same way in both cases, with OpenFileName as its next step.

The context menu entries call both functions and ignore the result, so they need no change. A test with scripted dialogs should pin down that, during playback, each export shows exactly one message with this text, returns -1 and asks for no file.

@@ -101,6 +101,16 @@
     return 1;
 }
 
+// No export starts while a data log plays: the operator is told to stop the
+// playback first. True when the export is refused.
+bool RefusedWhilePlaying(CVessaDlg& dlg)
+{
+    if (!dlg.Playback().Running())
+        return false;
+    dlg.Dialogs().Message(kTitle, "A data log file is playing.\nStop the playback before exporting.");
+    return true;
+}
+
 // A file's name without its folder and last extension.
 std::string Stem(const std::string& path)
 {
@@ -148,10 +158,8 @@
 
 int CVessaDlg::ExportDataLogFile()
 {
-    if (m_Session.Playback().Running()) {
-        m_Dialogs->Message(kTitle, "A data log file is playing.\nStop the playback before exporting.");
-        return -1;
-    }
+    if (RefusedWhilePlaying(*this))
+        return -1;
     const std::optional<std::string> chosen =
         m_Dialogs->OpenFileName("Export data log", QtFileFilter(kDataLogFilter), m_Session.Log().DataFolder());
     if (!chosen || chosen->empty())
@@ -180,10 +188,8 @@
 
 int CVessaDlg::ExportDepthMap()
 {
-    if (m_Session.Playback().Running()) {
-        m_Dialogs->Message(kTitle, "A data log file is playing.\nStop the playback before exporting.");
-        return -1;
-    }
+    if (RefusedWhilePlaying(*this))
+        return -1;
     const std::vector<std::string> logs = m_Dialogs->OpenFileNames(
         "Export depth map: the survey's data logs", QtFileFilter(kDataLogFilter), m_Session.Log().DataFolder());
     if (logs.empty())
